When the JACK watch fails to connect, it always says that there is no JACK server, even if one is running and libjack reports another cause, such as a protocol mismatch. If the server takes the client but activation fails, nothing is said at all. Users then look for the wrong fault. Each cause should be named once until a connection succeeds, with libjack's own explanation where it gives one. The message for a missing server should stay as it is. A server that goes away during activation should also start the usual pause before the next client is opened.

The fault starts in `connect()`. It passes `nullptr` as the status argument of `jack_client_open`, so the one value that tells failures apart is thrown away. Any null client then leads to the same sentence, "no JACK server to connect to; its ports are listed once one runs". That is right when no server runs, but wrong when a server runs and turns this client down.

It would matter less if libjack's own messages still reached the terminal, but `silenceLibjack()` installs empty functions for both errors and information. There is a good reason for that, because the watcher tries a few times a second and libjack prints a few lines on each failure. The result, though, is that the only precise explanation is dropped and a guess is printed in its place.

The second silent case is activation. When `jack_activate` returns nonzero, the code calls `close()` and returns false without a word. `saidNoServer_` has already been reset by then, because that happens as soon as the client opens. The user sees an empty port list and no explanation, while the attempt is probably repeated a few times a second.

The same branch has a quieter flaw. If the server goes away during activation and its shutdown notice arrives in time, `down_` is true and `close()` gives the client up instead of closing it. However, only `serverWentAway()` sets `quietUntil_`, and that function returns false once `client_` is null. So the two seconds of `kQuietAfterServer` never start for this client, and the next `connect()` may open a new one at once, which is what the pause exists to prevent.

For the first part I pass a `jack_status_t` to `jack_client_open` and classify it in `troubleOf`. `JackVersionError` and `JackShmFailure` are tested first, because they are specific and describe a server that exists. `JackServerFailed` after them means there is no server, and the function returns null for it. Anything else becomes a general refusal, worded so that it does not claim to know more than the status does.

I considered always printing libjack's lines instead of classifying the status. That would bring back the noise that `silenceLibjack()` removes, and the lines are written for JACK developers. Classification gives a sentence that says what must change before ports appear, and libjack's line works better as a detail in brackets after it.

To get that detail I replace the empty error function with `LibjackWords::take`. It stores a line only while a `LibjackWords` object is alive on the calling thread, through a `thread_local` pointer. Errors from libjack's own threads, or from other calls on any thread, are therefore still dropped. It keeps the first line only, since the first error is usually the cause and the later ones its consequences. It writes into a fixed array with `snprintf`, so nothing is allocated and no exception can pass back through libjack.

Opening can succeed and still leave an error line behind, perhaps about scheduling. If that line were kept, a later activation failure would quote the wrong cause. I call `words.forget()` just before `jack_activate`, so the quoted text belongs to the step that failed.

Saying things once needs a memory. `saidNoServer_` is a member of the class and keeps its job for the missing server. The other causes need one more bit each, and I keep those in a file-local atomic, `saidTroubles`, because I want the class declaration to stay as it is. The record is therefore shared by all watches in the process, so a second watch with the same trouble stays silent. That seems acceptable, as libjack's error function is also shared by the whole process.

The key for "already said" is the bit, not the printed text. libjack's line may contain numbers that vary between attempts, and comparing whole messages could then repeat the same trouble several times a second. Both records are cleared only after activation succeeds. If `saidNoServer_` were still reset after opening, a server that keeps opening clients but fails to activate them would clear the record on every attempt.

Take a status of `JackFailure | JackVersionError` with the libjack line "protocol mismatch". Today the user reads that there is no JACK server. With the new lines `troubleOf` returns `kOtherProtocol`, and the output is "rdn417: the JACK server and libjack speak different protocol versions; its ports are listed once they match (libjack: protocol mismatch)". The next failure of the same kind finds the bit set and prints nothing. With `JackFailure | JackServerFailed`, `troubleOf` returns null and the existing sentence is printed under the existing `saidNoServer_` check.

For the pause, I move the assignment of `quietUntil_` into the branch of `close()` that gives the client up. `serverWentAway()` reaches that branch because it has just seen `down_` set, so its result stays the same. The activation failure now gets it too: if the notice arrives during activation at time T, `quietUntil_` becomes about T plus two seconds, where today it keeps its earlier value and the next attempt goes straight ahead. Setting it separately in `connect()` would also work, but then every future path that gives a client up would have to remember it.

When `down_` is already set at the activation failure, I print nothing about activation. The server is gone, and blaming activation would mislead; the first attempt after the pause finds out whether a server runs. If activation fails because of a dying server whose notice has not arrived yet, `down_` is still false, so the client is closed as it is today and the activation message appears. The code has no way to tell that case from a real refusal at that moment.

A test should pin three things, most easily with a substitute libjack. An open that fails with `JackServerFailed` must print exactly the present sentence, once over several attempts. An open that fails with `JackVersionError` must print the protocol sentence once, and again only after a successful connection in between. An activation that fails after the shutdown callback has run must make the next `connect()` return false without calling `jack_client_open` until two seconds have passed.

@@ -5,6 +5,7 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,11 +21,73 @@
 // the dead ones have long finished.
 constexpr auto kQuietAfterServer = std::chrono::seconds(2);
 
+// The first error libjack reports on this thread while the object lives: later ones mostly
+// follow from it. Errors at other times, and on libjack's own threads, are dropped.
+class LibjackWords {
+  public:
+    LibjackWords() { listening_ = this; }
+    ~LibjackWords() { listening_ = nullptr; }
+    LibjackWords(const LibjackWords&) = delete;
+    LibjackWords& operator=(const LibjackWords&) = delete;
+
+    bool heard() const { return text_[0] != '\0'; }
+    const char* text() const { return text_; }
+    void forget() { text_[0] = '\0'; }
+
+    // libjack's error function. It allocates nothing, so nothing is thrown through libjack.
+    static void take(const char* line) {
+        if (listening_ != nullptr && !listening_->heard())
+            std::snprintf(listening_->text_, sizeof(listening_->text_), "%s", line);
+    }
+
+  private:
+    static inline thread_local LibjackWords* listening_ = nullptr;
+    char text_[200] = {};
+};
+
+// Why a server that runs could not be connected to.
+struct Trouble {
+    unsigned bit;  // its place in saidTroubles
+    const char* sentence;
+};
+constexpr Trouble kOtherProtocol{1U << 0,
+                                 "the JACK server and libjack speak different protocol versions; "
+                                 "its ports are listed once they match"};
+constexpr Trouble kNoSharedMemory{1U << 1,
+                                  "the JACK server's shared memory cannot be used; its ports are "
+                                  "listed once it can"};
+constexpr Trouble kRefused{1U << 2,
+                           "the JACK server did not accept a connection; its ports are listed "
+                           "once it does"};
+constexpr Trouble kNotActivated{1U << 3,
+                                "the JACK server did not activate a client; its ports are listed "
+                                "once it does"};
+
+// The troubles said since the last connection, by any watch of the process.
+std::atomic<unsigned> saidTroubles{0};
+
+// What a failed open means; null when there is no server.
+const Trouble* troubleOf(jack_status_t status) {
+    if ((status & JackVersionError) != 0)
+        return &kOtherProtocol;
+    if ((status & JackShmFailure) != 0)
+        return &kNoSharedMemory;
+    return (status & JackServerFailed) != 0 ? nullptr : &kRefused;
+}
+
+void sayOnce(const Trouble& trouble, const LibjackWords& words) {
+    if ((saidTroubles.fetch_or(trouble.bit) & trouble.bit) != 0)
+        return;
+    std::fprintf(stderr, "rdn417: %s%s%s%s\n", trouble.sentence,
+                 words.heard() ? " (libjack: " : "", words.text(), words.heard() ? ")" : "");
+}
+
 // libjack prints a few lines each time a client cannot reach a server, which the watcher tries
-// a few times a second while JACK is chosen: those lines go, and the watch says once instead.
+// a few times a second while JACK is chosen: those lines go, but for the one LibjackWords
+// keeps, and the watch says once what is wrong instead.
 void silenceLibjack() {
     static const bool silenced = [] {
-        jack_set_error_function([](const char*) {});
+        jack_set_error_function(&LibjackWords::take);
         jack_set_info_function([](const char*) {});
         return true;
     }();
@@ -48,16 +111,19 @@
         return false;
     down_.store(false, std::memory_order_relaxed);
     silenceLibjack();
+    LibjackWords words;
+    jack_status_t status{};
     client_ = jack_client_open((RtMidiBackend::ClientName() + " watch").c_str(), JackNoStartServer,
-                               nullptr);
+                               &status);
     if (client_ == nullptr) {
-        if (!std::exchange(saidNoServer_, true))
+        if (const Trouble* trouble = troubleOf(status))
+            sayOnce(*trouble, words);
+        else if (!std::exchange(saidNoServer_, true))
             std::fprintf(stderr,
                          "rdn417: no JACK server to connect to; its ports are listed "
                          "once one runs\n");
         return false;
     }
-    saidNoServer_ = false;
     jack_on_info_shutdown(
         client_,
         [](jack_status_t, const char*, void* self) { static_cast<JackWatch*>(self)->wentAway(); },
@@ -66,10 +132,18 @@
         client_,
         [](jack_port_id_t, int, void* self) { static_cast<JackWatch*>(self)->portsChanged(); },
         this);
+    words.forget();
     if (jack_activate(client_) != 0) {
+        // A server that went away meanwhile refused nothing: a later attempt finds out whether
+        // one runs.
+        if (!down_.load(std::memory_order_acquire))
+            sayOnce(kNotActivated, words);
         close();
         return false;
     }
+    // Only now: a client that opens but never activates must not have its trouble said again.
+    saidNoServer_ = false;
+    saidTroubles.store(0);
     return true;
 }
 
@@ -127,7 +201,6 @@
     if (client_ == nullptr || !down_.load(std::memory_order_acquire))
         return false;
     close();
-    quietUntil_ = std::chrono::steady_clock::now() + kQuietAfterServer;
     return true;
 }
 
@@ -136,7 +209,10 @@
         return;
     // A client whose server has gone is given up, never closed: closing stops its threads
     // wherever they are, as the cleanup above does (see rtmidi_backend.h).
-    if (!down_.load(std::memory_order_acquire)) {
+    if (down_.load(std::memory_order_acquire)) {
+        // Its threads may still be busy, also when the server went away during connect().
+        quietUntil_ = std::chrono::steady_clock::now() + kQuietAfterServer;
+    } else {
         jack_deactivate(client_);
         jack_client_close(client_);
     }
